A controller file can name a model and play that model's animations, alongside any clips the file writes itself. The tests for reading controller files never exercise this, because no test supplies model clips. A change that loses a model's clips, mixes them up with the file's own or hides a model's error would go unnoticed. Please cover it: clips from both places, a controller that has only the model's clips, a file that names no model, faults in a file that does name one, and a model that cannot be read. The existing checks must stay as they are.

parseControllerAsset takes a third parameter, a pointer to a ModelClipSource, which defaults to nullptr. The header says that with a "model" key the clips come from that model's animations through this source, besides any written in the file. The tests do not use that parameter. The call in NamesTheFault, for example, passes only the JSON and the name "animations/bad.json", so each broken controller is parsed without a source. Half of the documented ways to get a clip is therefore unchecked here.

The parser is not at fault as far as I can tell, so this is a matter of tests only. What I want to pin down is the contract in the header: which clips the asset ends up with, which state plays which clip, and what happens to errors. I keep to what the header and the existing checks state, because a test that guesses at undocumented behaviour would either fail today or freeze an accident.

The first thing I need is a source that works without any model file. ModelClipSource is a std::function from a model name to a vector of ClipAsset, so an ordinary function can fill the role. I write heroClips, which returns two clips for the name "hero" and throws ContentError for any other name. That matches the documented behaviour of a source, which throws when the model is missing or broken.

Making the function strict about the name has a second benefit. If the parser passes a wrong or altered name, heroClips throws and the test fails, so I do not need to record the calls. I also avoid asserting how often the source is called, since the header does not promise a number and calling it twice would not be wrong.

The controller for the main test names "hero", writes one clip of its own called Blink, and has three states. Greet plays Wave from the model, Blink plays the file's clip, and Bow plays the model's second clip. The lengths are 2, 0.25 and 3 seconds. They all differ from one another and from the default of 1 second, so a state that is bound to the wrong clip, or to none, shows up as a wrong number.

With that input, parsing through heroSource should give three clips, and clipLength should return 2 for state 0, 0.25 for state 1 and 3 for state 2. Wave is marked as not looping while the other two keep the default, so clipLoops should give false, true and true. With a two-argument call like the present ones, heroClips would never run and Wave and Bow would have nowhere to come from.

I do not assert the position of any clip in the clips vector. Whether model clips are sorted together with the file's clips or placed after them is not something the header says, and no caller should depend on it. Going through the clip index of the state, or through clipLength and clipLoops, checks what matters and leaves the order free.

A length alone does not prove that the animation survives, so a second test looks at the track of Wave. That track moves "Arm" from a height of 0 at time 0 to a height of 2 at time 2. sampleVector interpolates linearly between keys, so at time 1 the weight of the second key is 0.5 and y must be 1. This single sample depends on both the times and the vectors. I use a position track because the header leaves open whether the source or the parser prepares the rotation spans of a model clip.

Two smaller cases mark the limits. A controller with a model and no "clips" key should still have both model clips, since the header speaks of "any" clips written in the file, which allows for none. In the other direction, unitController names no model, so parsing it with heroSource should give just its own two clips. If the parser asked the source anyway, heroClips would throw for a name other than "hero" and the test would fail.

Faults belong in the existing table, because NamesTheFault already checks both the message fragment and the file name. I add a modelClips member to BrokenCase with nullptr as its default and hand it to the parse call. The cases that give only a name, JSON and a fault therefore still pass a null pointer, which is exactly what the default argument gives them today. A second parameterised fixture would repeat the same try and catch for no gain.

The new rows reuse messages that the parser is already known to produce. A state that asks for "Walk" when the model has Wave and Bow and the file has Blink must bring "no clip named 'Walk'". A file clip of length 0 must still bring "length must be above 0" when a model is named as well. A start of "Wave" must bring "no start state named 'Wave'", because Wave is a clip of the model and not a state.

The model that cannot be read gets a test of its own instead of a row. For "villain", heroClips throws "no model named 'villain'", and the test requires a ContentError whose text contains that. The header says that faults are prefixed by the source name, but whether this also holds for an error thrown inside the source still has to be checked in the parser. The table would demand the prefix, so I check only the part I am sure of.

I leave two situations alone. One is a controller that names a model while no source is passed, and the other is a clip name that occurs in both the model and the file. The header gives no rule for either. They are worth deciding, but that decision belongs with the parser, and a test written now would only record whatever happens to occur.

The remaining work is small. The comment at the top of the file speaks of one well-formed controller, which stops being the whole truth, so it has to mention the controllers that name a model. Its remark about the last test stays correct as long as ListsEveryFaultAtOnce remains at the end, and for that reason the test for the unreadable model goes in front of it. No new include is needed, since the included headers already bring in ClipAsset, TransformTrack, sampleVector and ContentError.

@@ -1,6 +1,7 @@
 /*
  * Checks parseControllerAsset on JSON text held in the tests. One well-formed controller is read
- * and its indices, defaults and tracks compared; a table of broken ones, each with a fragment of
+ * and its indices, defaults and tracks compared; others name a model, whose clips a function in
+ * this file supplies, and are checked for the clips they end up with. A table of broken ones, each with a fragment of
  * the message it must bring, shows that a fault is named together with its source. The last test
  * shows that faults from separate steps arrive in one exception.
  */
@@ -33,6 +34,35 @@
     {"from": "Attack", "to": "Run", "exitTime": 1},
     {"from": "any", "to": "Idle", "conditions": [{"trigger": "start"}]}
   ]
+})";
+
+// The clips of the only model these tests know, "hero". Any other name is a missing model, so a
+// parse that asks for the wrong one fails.
+std::vector<ClipAsset> heroClips(std::string_view model) {
+    if (model != "hero") throw ContentError("no model named '" + std::string(model) + "'");
+    TransformTrack lift;
+    lift.path = "Arm";
+    lift.times = {0.0f, 2.0f};
+    lift.vectors = {Vec3{0, 0, 0}, Vec3{0, 2, 0}};
+    ClipAsset wave;
+    wave.name = "Wave";
+    wave.length = 2;
+    wave.loop = false;
+    wave.tracks.push_back(lift);
+    ClipAsset bow;
+    bow.name = "Bow";
+    bow.length = 3;
+    return {wave, bow};
+}
+
+const ModelClipSource heroSource = heroClips;
+
+// Plays two clips of the model and one of its own. The three lengths differ from each other and
+// from the default, so a state bound to the wrong clip would show up.
+const char* modelController = R"({
+  "model": "hero",
+  "clips": {"Blink": {"length": 0.25, "tracks": [{"path": "Eyes", "scale": [[0, [1, 1, 1]], [0.25, [1, 0.5, 1]]]}]}},
+  "states": [{"name": "Greet", "clip": "Wave"}, {"name": "Blink", "clip": "Blink"}, {"name": "Bow", "clip": "Bow"}]
 })";
 
 TEST(ControllerFile, ReadsParametersClipsStatesAndTransitions) {
@@ -63,10 +93,56 @@
     EXPECT_TRUE(a.transitions[0].conditions[0].equals);
 }
 
+TEST(ControllerFile, TakesClipsFromTheModelBesidesItsOwn) {
+    const ControllerAsset a =
+        parseControllerAsset(nlohmann::json::parse(modelController), "model.json", &heroSource);
+    EXPECT_EQ(a.clips.size(), 3u);
+    ASSERT_EQ(a.states.size(), 3u);
+    // Asked by state, as the order of the clips is no part of the contract.
+    EXPECT_FLOAT_EQ(a.clipLength(0), 2.0f);
+    EXPECT_FALSE(a.clipLoops(0));
+    EXPECT_FLOAT_EQ(a.clipLength(1), 0.25f);
+    EXPECT_TRUE(a.clipLoops(1));
+    EXPECT_FLOAT_EQ(a.clipLength(2), 3.0f);
+    EXPECT_TRUE(a.clipLoops(2));
+}
+
+TEST(ControllerFile, KeepsTheTracksOfAModelClip) {
+    const ControllerAsset a =
+        parseControllerAsset(nlohmann::json::parse(modelController), "model.json", &heroSource);
+    ASSERT_EQ(a.states.size(), 3u);
+    ASSERT_GE(a.states[0].clip, 0);
+    const ClipAsset& wave = a.clips[static_cast<std::size_t>(a.states[0].clip)];
+    EXPECT_EQ(wave.name, "Wave");
+    ASSERT_EQ(wave.tracks.size(), 1u);
+    EXPECT_EQ(wave.tracks[0].path, "Arm");
+    EXPECT_EQ(wave.tracks[0].property, TrackProperty::position);
+    // Halfway between the keys at 0 and 2 seconds, so both times and vectors must have survived.
+    EXPECT_FLOAT_EQ(sampleVector(wave.tracks[0], 1.0f).y, 1.0f);
+}
+
+TEST(ControllerFile, NeedsNoClipsOfItsOwnBesideAModel) {
+    const ControllerAsset a = parseControllerAsset(
+        nlohmann::json::parse(R"({"model": "hero", "states": [{"name": "A", "clip": "Bow"}]})"), "model.json",
+        &heroSource);
+    EXPECT_EQ(a.clips.size(), 2u);
+    ASSERT_EQ(a.states.size(), 1u);
+    EXPECT_FLOAT_EQ(a.clipLength(0), 3.0f);
+}
+
+TEST(ControllerFile, TakesNoModelClipsWithoutAModel) {
+    // heroClips throws for every name but "hero", so asking it here would end the test.
+    const ControllerAsset a =
+        parseControllerAsset(nlohmann::json::parse(unitController), "unit.json", &heroSource);
+    EXPECT_EQ(a.clips.size(), 2u);
+    EXPECT_FLOAT_EQ(a.clipLength(0), 0.8f);
+}
+
 struct BrokenCase {
     const char* name;
     const char* json;
     const char* fault;  // a fragment of the message the author must see
+    const ModelClipSource* modelClips = nullptr;  // set for the cases that name a model
 };
 
 // GoogleTest finds this by argument lookup and prints it for a failing case in place of the
@@ -77,7 +153,7 @@
 
 TEST_P(BrokenControllerFile, NamesTheFault) {
     try {
-        parseControllerAsset(nlohmann::json::parse(GetParam().json), "animations/bad.json");
+        parseControllerAsset(nlohmann::json::parse(GetParam().json), "animations/bad.json", GetParam().modelClips);
         // FAIL records the failure and returns; it does not throw, so the handler below cannot
         // take it for the expected fault.
         FAIL() << "no fault reported";
@@ -129,9 +205,29 @@
                    R"({"clips": {"W": {"tracks": [{"path": "Arm"}]}}, "states": [{"name": "A"}]})",
                    "animates nothing"},
         BrokenCase{"UnknownKey", R"({"states": [{"name": "A", "loop": true}]})", "unknown key 'loop'"},
+        BrokenCase{"ClipInNeitherModelNorFile",
+                   R"({"model": "hero", "clips": {"Blink": {"length": 1}}, "states": [{"name": "A", "clip": "Walk"}]})",
+                   "no clip named 'Walk'", &heroSource},
+        BrokenCase{"ZeroLengthBesideAModel",
+                   R"({"model": "hero", "clips": {"W": {"length": 0}}, "states": [{"name": "A", "clip": "Wave"}]})",
+                   "length must be above 0", &heroSource},
+        BrokenCase{"ModelClipAsStartState",
+                   R"({"model": "hero", "states": [{"name": "A", "clip": "Wave"}], "start": "Wave"})",
+                   "no start state named 'Wave'", &heroSource},
         BrokenCase{"ZeroLength", R"({"clips": {"W": {"length": 0}}, "states": [{"name": "A"}]})",
                    "length must be above 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ControllerFile, PassesOnTheFaultOfAMissingModel) {
+    try {
+        parseControllerAsset(nlohmann::json::parse(R"({"model": "villain", "states": [{"name": "A"}]})"),
+                             "model.json", &heroSource);
+        FAIL() << "no fault reported";
+    } catch (const ContentError& e) {
+        // The text is the one heroClips throws.
+        EXPECT_NE(std::string(e.what()).find("no model named 'villain'"), std::string::npos) << e.what();
+    }
+}
 
 TEST(ControllerFile, ListsEveryFaultAtOnce) {
     try {
